The test file helpers can hide a failure. WriteFile returns normally when the bytes never reach the file, for example on a full disk. ReadFile and ListDirectory do not check whether reading stopped on an error, so a test may compare incomplete data and blame the program. When a helper does throw, the message names the operation but not the system's reason.

Make a failed write, read or directory scan throw, and have the exceptions from this code carry the system error and its text. Catching std::runtime_error must still work, and a directory that cannot be opened must still list as empty.

WriteFile checks its std::ofstream once, directly after opening. After that it calls out.write and returns, and the stream's destructor flushes whatever is still buffered. A destructor of a stream does not report a failed flush, and nobody looks at the state after out.write either. So the helper promises a file with the given bytes, but it only verifies that the file could be opened. On a full disk the test continues with a short or empty file, and the first complaint comes from a later expectation that looks like a fault in the program under test.

ReadFile has the same shape. It checks the std::ifstream after opening, then builds the string from two std::istreambuf_iterator objects and never looks at the stream again. What a failed read turns into is therefore left to the standard library's stream buffer, and the helper itself cannot tell an error from the end of the file. ListDirectory has a sharper version of this: readdir returns null both at the end and on an error, and the loop treats both as the end. Since tests compare listings for equality, a truncated listing is exactly the wrong thing to return quietly.

The second weakness is the text of the exceptions. "mkdtemp failed" and "getcwd failed" say nothing beyond the name of the call, and "cannot write", "cannot read", "cannot stat" and "chdir failed: " add a path but no cause. A missing directory, a permission problem and an exhausted descriptor table all look alike, although errno holds the answer at that moment.

The smallest repair would keep the streams, call out.close() and test the state afterwards. That would catch the lost write, but the stream classes do not promise to leave a meaningful errno, so the cause would stay a guess. I prefer to use open, read, write and close directly. This code already relies on POSIX calls such as mkdtemp, getcwd, chdir and readdir, so it gains no new platform requirement, and each failure then comes with a defined errno.

For the exception I choose std::system_error. It derives from std::runtime_error, so a test that expects or catches std::runtime_error still works, and it carries the error code as well as a message. One function, ThrowSystemError, builds it from the error number, the action and the subject. It takes the number as an int argument, because composing the message allocates strings and could disturb errno if the function read it later. The existing wording stays at the front of each message, and the system's text follows it. The mkdtemp message additionally names the pattern, since a wrong TMPDIR is the likely reason for that failure.

Working with raw descriptors means that a throw in the middle of a loop must not leak one. A small Descriptor struct closes its fd in the destructor, which is enough for two local uses. WriteFile also has to see the result of close, because some file systems report a failed write only then. It hands the descriptor over with std::exchange, which leaves -1 behind, so the destructor does not close the same number twice.

The loops need some care. write may accept only part of the data, so WriteFile removes the accepted prefix from the view and continues until nothing is left. Either call may be interrupted by a signal before it transfers anything, and the terminal and job control tests probably produce signals, so EINTR leads to another attempt and not to an exception. An empty view skips the write loop, yet open has already created or truncated the file, so writing an empty file still works. The creation mode 0666 is subject to the umask, which matches what a stream normally uses, and O_TRUNC leaves the permission bits of an existing file alone, as the comment there says.

In ListDirectory I set errno to zero before each readdir call, including after push_back, which may allocate and touch errno. After the loop I save errno before closedir can overwrite it, close the directory, and throw only if the saved value is not zero. The early return for a failed opendir stays, because its comment documents the empty list as intended and some tests may depend on it.

Take WriteFile("/dev/full", "abc") on Linux. At present the open succeeds, the three bytes probably sit in the stream's buffer, the flush in the destructor fails, and the helper returns as if all were well. With descriptors, write returns -1 with ENOSPC, and the caller gets a message like "cannot write /dev/full: No space left on device".

Take ScopedChdir("/no/such/dir") as the second example. Today the message is "chdir failed: /no/such/dir". Afterwards the same text continues with "No such file or directory", and code() compares equal to std::errc::no_such_file_or_directory. The working directory is unchanged in both cases, because chdir itself failed.

A test should pin down the /dev/full case where that device exists, and ReadFile on a directory, where open succeeds but the first read fails with EISDIR. It should also cover a round trip of data larger than the 4096-byte read buffer with zero bytes in it, an empty file, and the empty listing for a missing directory. Checking the error code is better than matching the whole message, since the system's wording differs between platforms. A failing readdir is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,24 +2,41 @@
 #include "support/temp_dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zobrix::testing {
+
+namespace {
+
+// The error number is an argument because building the message may change errno.
+[[noreturn]] void ThrowSystemError(int error, std::string_view action, std::string_view subject) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + std::string(subject));
+}
+
+// Closes the descriptor also when a helper throws half-way.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { if (fd >= 0) close(fd); }
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the six X in place, so afterwards pattern
   // holds the real directory name.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/zobrix-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowSystemError(errno, "mkdtemp failed: ", pattern);
   path_ = pattern;
 }
 
@@ -44,9 +61,9 @@
   // The previous directory is kept as an absolute path. When a step here throws, the destructor
   // does not run and the working directory is unchanged.
   char buffer[4096];
-  if (getcwd(buffer, sizeof buffer) == nullptr) throw std::runtime_error("getcwd failed");
+  if (getcwd(buffer, sizeof buffer) == nullptr) ThrowSystemError(errno, "getcwd failed", "");
   previous_ = buffer;
-  if (chdir(directory.c_str()) != 0) throw std::runtime_error("chdir failed: " + directory);
+  if (chdir(directory.c_str()) != 0) ThrowSystemError(errno, "chdir failed: ", directory);
 }
 
 ScopedChdir::~ScopedChdir() {
@@ -57,15 +74,35 @@
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   // Truncating an existing file keeps its permission bits; only its content is replaced.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Descriptor file{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  if (file.fd < 0) ThrowSystemError(errno, "cannot write ", path);
+  // write may take only a part of the bytes, and a signal may interrupt it before it takes any.
+  while (!bytes.empty()) {
+    const ssize_t count = write(file.fd, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      ThrowSystemError(errno, "cannot write ", path);
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (close(std::exchange(file.fd, -1)) != 0) ThrowSystemError(errno, "cannot write ", path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) ThrowSystemError(errno, "cannot read ", path);
+  std::string bytes;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = read(file.fd, buffer, sizeof buffer);
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      ThrowSystemError(errno, "cannot read ", path);
+    }
+  }
 }
 
 bool PathExists(const std::string& path) {
@@ -77,7 +114,7 @@
 
 mode_t FileMode(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (stat(path.c_str(), &st) != 0) ThrowSystemError(errno, "cannot stat ", path);
   // The mask strips the file type and keeps the set-id and sticky bits: 0100644 becomes 0644.
   return st.st_mode & 07777;
 }
@@ -87,11 +124,17 @@
   DIR* dir = opendir(path.c_str());
   // A directory that cannot be opened gives the same empty list as an empty one.
   if (dir == nullptr) return names;
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  // closedir may change errno, so the value is saved first.
+  const int error = errno;
   closedir(dir);
+  if (error != 0) ThrowSystemError(error, "cannot list ", path);
   // readdir promises no order, so sorting makes the result comparable.
   std::sort(names.begin(), names.end());
   return names;
